When an upgrade of the stored settings is interrupted, the settings can be left halfway through a step. The step that rescrambles the passwords makes several separate saves, and the version number is saved separately after them. If a save fails or the program stops in between, the next start runs the step again on passwords it has already converted, and they become unreadable. An upgrade step should take effect completely, together with the version it leads to, or not at all. A save that fails must still raise an error, and steps already completed must stay completed.

The loop in `funInitSettings` calls `funSettingsUpgradeSteps`, takes the version it returns and stores that version with a separate `SetRegSettings` call. The comment above the loop gives the intention: a failing step should be the only one run again, because converting a password a second time would make it unreadable. That protects the steps before the failing one. It does not protect the failing step from itself, since whatever the step wrote before it failed is already saved.

Step 0 is where this matters. `rescramblePasswords` stores the converted admin password first, and then either generates a database password or converts the existing one. Each of these is a save of its own, and the version is one more save after them. A full disk or a crash between any two of them leaves converted values beside a version that still says 0, so the next start converts them again.

Take a machine at version 0 with an admin password and a database password, both in the previous scheme. Suppose the admin password is saved and the save of the database password fails. Under the present lines, the hive then holds a new-scheme admin password, an old-scheme database password and version 0. The next start reads the admin password, applies `funDoOldXOR` to a text that is no longer in the old scheme, and stores the unusable result. With the step in one save, the failure leaves both passwords in the old scheme and the version at 0, so the next start simply does the whole step correctly.

The empty database password shows that the version has to be part of the same save. There, `storeNewDatabasePassword` stores a generated password that is already in the current scheme. If only the version save fails afterwards, the next start finds a value that is not empty, takes the `else` branch and treats the new password as an old one. Putting just the two password writes together would leave this case broken. When the version goes in the same save, either the generated password and version 1 are both stored, or the password stays empty and the version stays 0.

`RegistryStore` already offers what is needed. While a `Batch` is open, writes change the hive in memory only, `commit()` writes the hive once and atomically, and a batch that ends without a commit puts the hive back. I wrap this in a small helper, `saveTogether`, which opens the batch, runs the changes and commits. An exception from the changes leaves through the destructor of the batch, so the rollback needs no code of its own. The alternative would be to detect whether a password has already been converted, but a scrambled text carries no mark of its scheme, and adding one would change the stored format.

The batch does move the place where a write failure appears. Outside a batch, `SetRegSettings` raises when the hive cannot be written. Inside one, the write goes to memory and the disk is only touched by `commit()`, which reports failure by returning false. Ignoring that result would let the start-up continue as if the upgrade had been saved, so `saveTogether` throws an `AppError` with `kRaisedErrorNumber` and the text from `lastError()`. The surrounding `guardRaise` in `funInitSettings` then logs it and raises to the caller, as it does for the other failures in its body.

I considered one batch around the whole loop and decided against it. A setting that a later step cannot convert would then also undo the password conversion from step 0, and every start would repeat all the earlier work. With one batch for each pass of the loop, a machine at version 0 whose step 1 fails ends with step 0 saved and version 1 stored, and the next start begins at step 1. That keeps the progress the existing comment promises.

`funSettingsUpgradeSteps` is declared for the rest of the program, so it can be called without `funInitSettings` around it. I therefore run its `switch` through `saveTogether` as well, so that a step called directly also changes all of its settings or none. During a normal upgrade this opens a batch inside a batch, and the store treats the inner one as part of the outer one, so nothing reaches the disk before the version is set. The function still returns `version + 1` and does not store the version, which remains the job of its caller.

The rest of `funInitSettings` keeps its behaviour. A machine without settings gets the target version in a single write, which needs no batch. The closing write of the version stays too, because it also covers a start with nothing to upgrade. The `store` lambda becomes a function, `storeVersion`, so that the name `store` stands only for the registry store in the helper. The comment about the loop has to change, since it describes the version as being stored after the step.

A test should start at version 0 with two old-scheme passwords, make the hive unwritable, expect `funInitSettings(5)` to throw, and check that both passwords and the version are unchanged. After the hive is writable again, a second call should give passwords that `funDoXOR` turns back into the plain texts. A second case should use an empty database password. A third should make a later step fail on a value that is no number, and check that the passwords stay converted and that the stored version is the one of the failing step.

@@ -12,12 +12,33 @@
 namespace {
 using modINIFileFunctions::GetRegSettings;
 using modINIFileFunctions::SetRegSettings;
+using platform::RegistryStore;
 constexpr qint32 SZ = modINIFileFunctions::REG_SZ;
 
 const QString kGeneral = QStringLiteral("General");
 const QString kVersion = QStringLiteral("Current Settings Version");
 
+// Runs the changes as one save of the machine hive: when one of them fails, or
+// the save itself does, the hive stays as it was, in memory and on the disk.
+// Inside another such call the changes are part of the outer save.
+template <class F>
+void saveTogether(const QString& appKey, F&& changes) {
+    RegistryStore& store = RegistryStore::forApp(appKey);
+    RegistryStore::Batch batch(store);
+    changes();
+    // While the batch is open the writes change the memory only, so a hive that
+    // cannot be written is found out here and not by SetRegSettings.
+    if (!batch.commit())
+        throw AppError(kRaisedErrorNumber, store.lastError());
+}
+
+void storeVersion(const QString& appKey, qint32 version) {
+    SetRegSettings(appKey, kGeneral, kVersion, QString::number(version), SZ);
+}
+
 // Passwords scrambled by the previous scheme are stored again in the current one.
+// Not to be repeated on its own result: it must be saved together with the
+// version that follows it.
 void rescramblePasswords(const QString& appKey) {
     using namespace modGlobalFunctions;
     const QString admin = GetRegSettings(appKey, kGeneral, QStringLiteral("Password"), QString(), SZ).toString();
@@ -25,7 +46,8 @@
 
     const QString db = GetRegSettings(appKey, QStringLiteral("DB"), QStringLiteral("Password"), QString(), SZ).toString();
     if (db.isEmpty())
-        settingstore::storeNewDatabasePassword(appKey);  // the installation's own, in the current scheme
+        // The installation's own, in the current scheme; saved with the rest of the step.
+        settingstore::storeNewDatabasePassword(appKey);
     else
         SetRegSettings(appKey, QStringLiteral("DB"), QStringLiteral("Password"), funDoXOR(funDoOldXOR(db, appKey), appKey), SZ);
 }
@@ -57,14 +79,17 @@
 qint32 funSettingsUpgradeSteps(qint32& version) {
     return guardRaise(QStringLiteral("modFunctions.funSettingsUpgradeStepsError"), [&] {
         const QString appKey = resources::registryName();
-        switch (version) {
-        case 0: rescramblePasswords(appKey); break;
-        case 1:
-        case 2: raiseHeartbeats(appKey); break;
-        case 3: moveMaxWorkstations(appKey); break;
-        case 4: renameDefaultLogo(appKey); break;
-        default: break;
-        }
+        // A step called on its own also changes all of its settings or none.
+        saveTogether(appKey, [&] {
+            switch (version) {
+            case 0: rescramblePasswords(appKey); break;
+            case 1:
+            case 2: raiseHeartbeats(appKey); break;
+            case 3: moveMaxWorkstations(appKey); break;
+            case 4: renameDefaultLogo(appKey); break;
+            default: break;
+            }
+        });
         return version + 1;
     });
 }
@@ -76,21 +101,23 @@
 void funInitSettings(qint32 targetVersion) {
     guardRaise(QStringLiteral("modGlobalFunctions.funInitSettingsError"), [&] {
         const QString appKey = resources::registryName();
-        auto store = [&](qint32 version) { SetRegSettings(appKey, kGeneral, kVersion, QString::number(version), SZ); };
         // A machine without settings is a new installation: nothing to upgrade.
-        if (!platform::RegistryStore::forApp(appKey).keyExists(platform::RegRoot::LocalMachine, kGeneral)) {
-            store(targetVersion);
+        if (!RegistryStore::forApp(appKey).keyExists(platform::RegRoot::LocalMachine, kGeneral)) {
+            storeVersion(appKey, targetVersion);
             return;
         }
         qint32 version = settingvalues::toInt32(GetRegSettings(appKey, kGeneral, kVersion, 0, SZ));
-        // The version is stored after every step, so that a failing step is
-        // the only one run again at the next start (converting a password a
-        // second time would make it unreadable).
+        // Every step is saved together with the version it leads to, so that
+        // a failing step leaves nothing behind and is the first one run at the
+        // next start (converting a password a second time would make it
+        // unreadable). The steps before it stay saved.
         while (version < targetVersion) {
-            version = modFunctions::funSettingsUpgradeSteps(version);
-            store(version);
+            saveTogether(appKey, [&] {
+                version = modFunctions::funSettingsUpgradeSteps(version);
+                storeVersion(appKey, version);
+            });
         }
-        store(version);
+        storeVersion(appKey, version);
     });
 }
 
